Error messages for sound components in templates can mislead the author. A bad entry in the "clips" list of an AudioBGMChange is reported as a problem with "clip", a field that component does not accept, and the message does not say which entry is wrong. An AudioManagerLoader whose "template" is the built-in manager's own path, "Audio/AudioManager", is refused with "no template" if nothing has built that template yet. Errors about list entries should give the real field and the entry's position, and the built-in path should be accepted regardless of load order.

Two builders give a template author a wrong answer about a name in the JSON. BuildBGMChange describes a bad list entry with a field name that the author never wrote. BuildManagerLoader denies that a template exists when the game can in fact supply it. In both cases the author is sent to look for a mistake in the wrong place, so I treat them as one problem: what these builders say about a name has to match what the template contains and what the game can provide.

I start with the list. BuildBGMChange loops over "clips", wraps each entry as a small object with the single key "clip", and passes that object to ReadClip. This reuses ReadClip's checks, but ReadClip builds its message from the field name it is given, and here that name is "clip". The comment above the call even says that errors about an entry speak of "clip" and not "clips". The wrapper also discards the index, so nothing in the error can say which entry failed.

Take "clips": ["BGM", 7]. The first entry is a real sound and passes. The second is a number, so the present code reports `"clip" must name a sound`. There is no "clip" in that component. If the author follows the hint and renames the field, the description is refused again, because the OnlyFields call at the top of the builder allows just "clips" and "playWhenStart" besides the type. With the new code the same input gives `"clips"[1] must name a sound`.

An unknown name is a milder case of the same problem. For ["BGM", "Bgm"] the present error is `no sound named "Bgm"`, which at least quotes the offending text. It still does not say which field or entry holds it, and in a long list that costs a search. The new message is `no sound named "Bgm" at "clips"[1]`. I keep the old wording as its beginning, so anything that looks for that phrase still finds it.

I count entries from 0. The template factory puts the JSON path of the offending component in front of whatever the builder says, and JSON array positions are normally counted from 0. An index counted from 1 next to such a path would invite off-by-one mistakes. The field name stays in quotes with the index directly behind it, so the position reads as an extension of the quoted field style that these errors already have.

The fix is a list reader, ReadClips, placed beside ReadClip. It takes the field name, checks that the field is a list, and then checks each entry with its index at hand. I considered passing a label such as `"clips"[1]` to ReadClip in place of the field name. That does not work, because ReadClip uses the same argument to look the field up and to name it in the error, so the wrapper object would need the label as its key and the quotes would be doubled.

Splitting ReadClip into a lookup and a value check would be another option. The two callers want different text for an unknown sound, however: the single field needs no position, while the list entry does. A shared function would need an extra parameter to choose between them. Two short checks repeated in ReadClips are easier to read, and ReadClip stays as it is, so the messages for AudioSoundPlay do not move at all.

The rest of the list's behaviour has to survive. Order and duplicates are kept, because each clip is appended as it is read. An empty list is still accepted, since the loop simply does not run. A missing "clips" or one that is not a list still gives `"clips" must be a list of sound names`. Reading stops at the first bad entry, and the "playWhenStart" check still comes after the list, so a description with both mistakes still reports the list first.

The second problem is in BuildManagerLoader. When "template" is given, the builder calls Resources::TryLoad and treats a null result as an error. The built-in manager template has a path of its own, AudioManager::kTemplatePath, which is "Audio/AudioManager", but AudioManager builds that template on first use. Until something has asked for it, it is probably absent from the library, and TryLoad then returns null unless a provider or a file serves the path.

So for "template": "Audio/AudioManager" the present result depends on timing. If the built-in template already exists, the loader is added. If this description is read first, the builder answers `no template "Audio/AudioManager"` and rejects it. Leaving the field out works in both situations, because the loader takes an unset template as a request for the built-in one. Naming the default explicitly should not be worse than omitting it.

In the new ReadManagerTemplate, a null result from TryLoad is accepted when the path equals AudioManager::kTemplatePath, and the pointer stays null. The loader then fetches the built-in template when it starts, exactly as it does for an absent field. Calling AudioManager::Template() in the builder would also give a valid pointer, but it would construct one template in the middle of building another. I see no need to take on that nesting when null already carries the right meaning.

TryLoad still runs first for every path, including the built-in one. If something is already registered there, or a provider or a file serves that path, the loader gets that object as it does today. Only the case that used to fail changes. Any other path that cannot be loaded still ends in `no template` followed by the quoted path, so a typo such as "Audio/AudioManger" does not turn silently into the default. A value that is not a string still gives `"template" must be a template path`.

Both readers run before AddComponent, so a rejected description still leaves the target without the component. ReadClips may have filled part of its output vector when it fails, but that vector is local to BuildBGMChange and is discarded on the early return. The opening comment states the shared contract of the builders, so I add the rule about naming fields and entries there. The old remark about speaking of "clip" goes, because it would no longer be true.

Tests should pin down the list errors with a bad entry that is not the first, once as a non-string and once as an unknown name, and should check the field, the index and the absence of the component. A valid list with a repeated sound should keep its order and length. For the loader, the important case is the built-in path on a freshly cleared library, which should build successfully and leave mAudioManager unset. An unknown path beside it should still fail. Any existing check that expects the old "clip" wording for a list entry has to be looked for, since that text changes deliberately.

@@ -4,6 +4,8 @@
  * now playing. The builders turn the JSON fields of a template into components. They share one
  * contract: check each field first, return false with `error` set on the first problem, and add
  * the component only after that, so a rejected description leaves the target object without it.
+ * An error that refers to a field or to an entry of a list uses the name that the template uses, so
+ * its author can find the place.
  */
 #include "presentation/AudioModule.h"
 
@@ -24,6 +26,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Vantor {
 namespace {
@@ -114,6 +119,35 @@
     return out != nullptr;
 }
 
+/// The game sounds listed by `field`, or false with `error` set. Order and duplicates are kept, and an
+/// empty list is accepted.
+bool ReadClips(const Json& fields, const char* field, std::vector<platform::AudioClipPtr>& out,
+               std::string& error) {
+    const std::string quoted = std::string("\"") + field + "\"";
+    const auto it = fields.find(field);
+    if (it == fields.end() || !it->is_array()) {
+        error = quoted + " must be a list of sound names";
+        return false;
+    }
+    for (std::size_t i = 0; i < it->size(); ++i) {
+        const Json& name = (*it)[i];
+        // Counted from 0, as positions in JSON usually are: the second entry of "clips" is
+        // "clips"[1].
+        const std::string entry = quoted + "[" + std::to_string(i) + "]";
+        if (!name.is_string()) {
+            error = entry + " must name a sound";
+            return false;
+        }
+        platform::AudioClipPtr clip = AudioSoundBank::Clip(name.get<std::string>());
+        if (!clip) {
+            error = "no sound named " + name.dump() + " at " + entry;
+            return false;
+        }
+        out.push_back(std::move(clip));
+    }
+    return true;
+}
+
 // Accepts "type" for each component on top of the listed names. Json keeps its keys sorted, so
 // with two unknown fields "zoom" and "aim" the error names "aim", whatever their order in the
 // template.
@@ -130,6 +164,26 @@
     return true;
 }
 
+/// The manager template named by "template", or false with `error` set. `out` is null when the field is
+/// absent, which the loader takes as a request for the built-in template.
+bool ReadManagerTemplate(const Json& fields, platform::GameObject*& out, std::string& error) {
+    out = nullptr;
+    const auto it = fields.find("template");
+    if (it == fields.end()) return true;
+    if (!it->is_string()) {
+        error = "\"template\" must be a template path";
+        return false;
+    }
+    const std::string path = it->get<std::string>();
+    out = platform::Resources::TryLoad(path);
+    // The built-in template is built on first use, so the library may not hold it yet. Its own path
+    // then leaves `out` null, and the loader gets the template when it starts. Any other path that
+    // cannot be loaded is an error instead of a silent fallback.
+    if (out || path == AudioManager::kTemplatePath) return true;
+    error = "no template " + it->dump();
+    return false;
+}
+
 bool BuildSoundPlay(const Json& fields, platform::GameObject& target, std::string& error) {
     platform::AudioClipPtr clip;
     // The order matters for the message: an unknown field is reported before a missing or wrong
@@ -141,20 +195,8 @@
 
 bool BuildBGMChange(const Json& fields, platform::GameObject& target, std::string& error) {
     if (!OnlyFields(fields, {"clips", "playWhenStart"}, error)) return false;
-    const auto clips = fields.find("clips");
-    if (clips == fields.end() || !clips->is_array()) {
-        error = "\"clips\" must be a list of sound names";
-        return false;
-    }
     std::vector<platform::AudioClipPtr> music;
-    for (const Json& name : *clips) {
-        platform::AudioClipPtr clip;
-        // Wraps each entry as {"clip": name} to reuse ReadClip's checks, so errors about an entry
-        // speak of "clip" and not "clips". Order and duplicates are kept, and an empty list is
-        // accepted.
-        if (!ReadClip(Json{{"clip", name}}, "clip", clip, error)) return false;
-        music.push_back(std::move(clip));
-    }
+    if (!ReadClips(fields, "clips", music, error)) return false;
     // The type is checked here because value() below throws when the field exists but is not a
     // boolean; it uses the default only for an absent field.
     const auto play = fields.find("playWhenStart");
@@ -170,21 +212,8 @@
 
 bool BuildManagerLoader(const Json& fields, platform::GameObject& target, std::string& error) {
     if (!OnlyFields(fields, {"template"}, error)) return false;
-    // Stays null when the field is absent, which the loader takes as a request for the built-in
-    // template. A path that is given but cannot be loaded is an error instead of a silent
-    // fallback.
     platform::GameObject* manager_template = nullptr;
-    if (const auto it = fields.find("template"); it != fields.end()) {
-        if (!it->is_string()) {
-            error = "\"template\" must be a template path";
-            return false;
-        }
-        manager_template = platform::Resources::TryLoad(it->get<std::string>());
-        if (!manager_template) {
-            error = "no template " + it->dump();
-            return false;
-        }
-    }
+    if (!ReadManagerTemplate(fields, manager_template, error)) return false;
     target.AddComponent<AudioManagerLoader>().mAudioManager = manager_template;
     return true;
 }
